While one large item is in progress, the progress window says very little. The label names the listed item and, for copies and moves, its target folder. It stays the same however many files the folder holds or however big the file is. Users cannot tell steady work from a stall. Let the window also name the entry inside the folder being worked on, and show how far a large file copy has got. With a custom text it should still show no names. Merging a folder should keep the window up to date too, with Cancel working between entries.

The label of the progress window is written in one place, progressStep, which builds a text for the item about to start and passes it to setLabelText. For a copy without a custom text, that is the name of the item and its target folder. After that, the only code that touches the window during the item's work is keepAlive, which processes events at most every 100 ms and checks Cancel. It changes nothing the user can read, so the label stays frozen for as long as the item takes.

That is fine for a list of small files, because each one brings a new label. It is poor for one big folder or one big file, where the user sees the same sentence for minutes and cannot judge whether anything moves. The information is already at hand. removeTree and copyTree know the path they are working on, and copyFile reads in blocks of 1 << 20 bytes from a descriptor it has just called fstat on.

I therefore give keepAlive the path of the entry and, for a file copy, the bytes copied and the file's size. It is the natural place, since it already decides how often the window deserves attention. Writing the label behind the same 100 ms check keeps the cost low: a tree of thousands of tiny files sets the text at most about ten times a second, and an operation without a progress window still returns at the first test.

The other option is to make the bar itself finer, by counting entries or bytes beforehand. That needs a walk over the whole tree before the first file is touched, and it changes the range and values of the bar, which code watching the window may rely on. A second line in the label gives most of the benefit without either cost, so the bar keeps counting listed items.

progressStep now remembers the path of the item and the label it has built. keepAlive always starts from that remembered label and adds a line to it, so details cannot pile up and the next item starts clean. The observer still runs straight after setLabelText with the plain label, so anything that reads the text at that moment gets what it gets today.

Take a copy of /home/u/tree to /mnt/d that is busy with sub/a.iso, a file of 10485760 bytes, after three full blocks. Today the label reads Copying 'tree' to '/mnt/d', and it reads that from the first file to the last. With the new code, if 100 ms have passed since the last update, a second line appears with sub/a.iso (30%), since 3145728 * 100 / 10485760 is 30. If a.iso is itself the listed item, there is no path below it to name, so the second line is only 30%.

The percentage appears only while the copied count is below the size. A file that fits into one block is complete by the time keepAlive runs, so it shows its name without a pointless 100%. The same comparison covers a file that grows while it is read, which would otherwise pass 100, and a file that reports size 0, which would otherwise divide by zero. The defaults of 0 and 0 give no percentage for callers that have only a path. I use the size from opened rather than from the earlier look, because it belongs to the descriptor being read.

Names need two precautions. A custom text means the window shows no names, so in that case the second line holds at most the percentage. And a path is named only when it lies inside the listed item. removeTree probably also runs on the destination side when a failed copy is cleaned up, and such a path must not be cut as if it were below the source. For it the label falls back to the plain text.

Deep trees produce long relative paths, and QProgressDialog grows to fit its label. I shorten the detail in the middle to about sixty average characters using the window's own font metrics, so the start of the path and the file name both stay readable. The first line is left as it is, since its wording and length are not the problem here.

mergeFolder needs a call of its own. Its loop hands every entry to placeItem, and when an entry can simply be renamed on the same volume, probably nothing along that way reaches keepAlive. Merging a folder with many entries would then leave the window neither repainted nor cancellable. Calling keepAlive with the entry's path before it is resolved fixes the naming and the responsiveness together. The visible consequence is that Cancel can now stop such a merge between two entries; those already placed stay where they are, and the rest stay in the source. That is a clean boundary, because no entry is halfway at that point.

When a move has to copy to another volume and then remove the source, the relative names probably pass by twice, once for each phase. I accept that, as the label still says Moving and the entry named is the one being handled. A separate wording for the second phase would need state that has to be put back during a merge, which is more machinery than the gain justifies.

A test should pin three things: inside the observer the label is still the plain one; during a long folder copy, a timer that reads the window sees a second line with a path relative to the folder; and with a custom text that line never contains a file name. The 100 ms limit means the tree or file has to be large enough, or on a slow enough path, for at least one update, so such a test should wait for a matching label rather than expect a fixed number of them. The percentage is easiest to check with a single file of many blocks, where any value seen must lie from 0 to 99.

@@ -280,7 +280,8 @@
     [[noreturn]] void failText(const Native &path, const QString &text) const;
     void startProgress(qsizetype items);
     void progressStep(const Native &item, const Native &target = {});
-    void keepAlive();
+    void keepAlive(const Native &path, qint64 copied = 0, qint64 size = 0);
+    QString detail(const Native &path, qint64 copied, qint64 size) const;
     QString verb() const;
 
     const clsSHFileOp &m_op;
@@ -290,6 +291,8 @@
     QSet<Native> m_mounts;
     std::unique_ptr<QProgressDialog> m_progress;
     QElapsedTimer m_sincePump;
+    Native m_item;                              // the listed item in hand, as progressStep got it
+    QString m_label;                            // its label, without the detail line
     int m_done = 0;
 };
 
@@ -376,6 +379,8 @@
     case FO_RENAME: label = simple ? u"Renaming..."_s : u"Renaming %1"_s.arg(name); break;
     default: label = simple ? u"Deleting..."_s : u"Deleting %1"_s.arg(name); break;
     }
+    m_item = item;
+    m_label = label;
     m_progress->setLabelText(label);
     if (progressObserver())
         progressObserver()(m_progress.get());
@@ -385,11 +390,35 @@
     m_sincePump.restart();
 }
 
-// Inside a large tree: let the progress window repaint and its Cancel work now and then.
-void Engine::keepAlive()
+// The second line of the label: the entry at path, named from the listed item down, and the share of a
+// file that is copied so far. Empty when there is nothing to add.
+QString Engine::detail(const Native &path, qint64 copied, qint64 size) const
+{
+    constexpr int widthInChars = 60;            // longer names lose their middle, the window stays narrow
+    QString text;
+    // A custom text asks for a window without names. A path outside the item (a target that is cleaned
+    // up) has no name below it.
+    if (m_op.CustomText().isEmpty() && isInside(path, m_item)) {
+        const QString below = shown(path.mid(m_item.size() + 1));
+        const auto metrics = m_progress->fontMetrics();
+        text = metrics.elidedText(below, Qt::ElideMiddle, metrics.averageCharWidth() * widthInChars);
+    }
+    // No share for a file that is complete, or that has grown past the size it was opened with.
+    if (copied < size) {
+        const QString share = u"%1%"_s.arg(copied * 100 / size);
+        text = text.isEmpty() ? share : u"%1 (%2)"_s.arg(text, share);
+    }
+    return text;
+}
+
+// Inside a large tree or file: now and then show the entry at path (and how much of its size is
+// copied), let the progress window repaint and its Cancel work.
+void Engine::keepAlive(const Native &path, qint64 copied, qint64 size)
 {
     if (!m_progress || m_sincePump.elapsed() < 100)
         return;
+    const QString more = detail(path, copied, size);
+    m_progress->setLabelText(more.isEmpty() ? m_label : m_label + u"\n"_s + more);
     // Until the modal window shows, clicks and keys must not reach the caller's windows.
     QCoreApplication::processEvents(m_progress->isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
@@ -450,7 +479,7 @@
 
 void Engine::removeTree(int parentFd, const Native &name, const Native &path, dev_t device)
 {
-    keepAlive();
+    keepAlive(path);
     struct stat st;
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(path, errno);
@@ -568,6 +597,7 @@
         fail(dst, err);
     };
     std::vector<char> buffer(1 << 20);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -584,7 +614,8 @@
                 broken(errno);
             put += w;
         }
-        keepAlive();
+        copied += got;
+        keepAlive(src, copied, opened.st_size);
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
@@ -597,7 +628,7 @@
 // a link is copied as a link, never followed.
 void Engine::copyTree(int srcDir, const Native &srcName, const Native &src, const Native &dst)
 {
-    keepAlive();
+    keepAlive(src);
     struct stat st;
     if (::fstatat(srcDir, srcName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(src, errno);
@@ -685,6 +716,8 @@
     for (const Native &name : entriesOf(dir.get())) {
         ResolvedItem child;
         const Native path = joined(src.path(), name);
+        // Entries that are only renamed pass no other call of this; a cancel stops between two entries.
+        keepAlive(path);
         if (const int err = child.resolveIn(dir.get(), name, path))
             fail(path, err);
         placeItem(child, joined(dst, name));
